When BuildPuzzle refuses a level, its reason describes just the first problem found, so someone repairing a level with several faults has to fix one, run the tool again and discover the next. Some reasons also give no position: a box or keeper on a wall, or a surplus keeper, is mentioned without its cell.

The reason should list the level's problems together, with cells for those three cases too, and stay short for a badly broken level. A piece outside the grid must not also be reported as missing. Which levels are accepted must not change.

BuildPuzzle treats each defect as an immediate exit. A piece outside the grid, two spots in a cell, two boxes in a cell, a wrong number of keepers, a box or keeper on a wall, and too few boxes each assign reason and return false on the spot. The reason can therefore describe one defect at most, however many the level has.

That is awkward for whoever repairs the level. Take a level with a spot at (22, 3), keepers at (1, 1) and (5, 3), and its one box on a wall at (4, 2). Today the reason is "a piece lies outside the grid in cell (22, 3)" and nothing else. Once the spot is moved, the next run says "the level has more than one keeper", and only the run after that mentions the box.

The second weakness is that the texts are uneven. The checks inside the loop go through CellReason and name the cell, while the four checks after it use fixed strings. "a box stands on a wall" is little help in a level with a dozen boxes, because the wall drawn in the same cell may make the mistake hard to spot.

I want to keep the signature, since the solver and several tests call BuildPuzzle with a std::string for the reason and test the returned bool. A vector of problems would be a richer interface, but it would change the declaration for every caller. One string with the problems joined by "; " gives a person the same information and still fits wherever the reason is printed now.

So the checks add to a small CProblemList instead of returning, and one test at the end decides. If the list is empty, the function goes on to sort the boxes as it does now; otherwise it writes the joined text into reason and returns false. On success reason stays untouched, as before.

Carrying on after a defect is where care is needed, because a later check may now see the effects of an earlier one. The clearest case is a keeper outside the grid at (20, 7) in an otherwise sound level. If I merely replaced the return with a continue, the keeper would never be counted, and the reason would go on to claim that the level has no keeper. That is false, and it would send the author looking for a second fault.

I avoid this by recording keepers, boxes and spots before the grid test. The keeper at (20, 7) is then in keeperParts, and the reason is just "a piece lies outside the grid in cell (20, 7)", the same text as today. Boxes work the same way: one that lies outside the grid, or is the second in its cell, still counts against the spots, so the level is not called short of boxes because of it.

The comparison of spots and boxes therefore uses counts of parts instead of the sizes of puzzle.goals and puzzle.boxes. For a level with no earlier defect the two are equal, because each spot and box is then inside the grid and alone of its kind in its cell. The set of accepted levels stays the same: the conditions are the ones tested now, and any one of them still refuses the level.

Keeping the parts, not just their cells, also solves the missing positions, because CellReason takes a part. The wall checks have to wait until the loop is over, since a wall may come later in the map than the box it shares a cell with. They must also skip parts outside the grid, whose coordinates give an index that lies in the ring, in another cell or outside puzzle.wall altogether. OnWall puts the InGrid test first for exactly that reason.

For keepers I treat the first one in the map as the level's own and name the cell of each further one. The code cannot know which keeper the author meant, but a cell for each surplus keeper is enough to find them. The existing wording stays as the start of the text: "the level has more than one keeper, an extra one in cell (5, 3)". The wall texts likewise keep their wording and gain the cell at the end. This phrase is longer than the others given to CellReason, so its buffer still has to be checked; with two coordinates of eleven characters the whole text comes to under ninety characters.

With these changes the first example gives "a piece lies outside the grid in cell (22, 3); the level has more than one keeper, an extra one in cell (5, 3); a box stands on a wall in cell (4, 2)". It has one spot and one box, so nothing is said about their numbers. The order of the checks is the present one, so the problem listed first is the one that is reported alone today.

A list without a limit would bring its own trouble, because a map holds up to 900 parts and a damaged file could put most of them outside the grid. I write out six problems and only count the rest. Ten spare boxes beyond the right edge of an otherwise sound level give six entries followed by "; and 4 more". Six is a judgement: enough for ordinary mistakes, and short enough to read in a terminal, which is probably where the reason ends up.

One side effect is that a refused puzzle is filled in further than before, since the loop no longer stops early. It is still neither sorted nor measured, and the solver returns false as soon as BuildPuzzle does, so probably nothing reads it. The comment saying that the keeper count must be checked before puzzle.keeper is used no longer fits, because the wall check now looks at the keeper parts themselves. I replace it with one about which keeper counts as extra, and the comment at the top of the file should mention the list.

Tests should pin down the joined text for a level with several defects, including its order, and the cells in the wall and keeper texts. A keeper outside the grid should give exactly one problem, which guards the counting before the grid test. The limit needs a case with six problems, where no count follows, and one with seven, which ends in "; and 1 more". Finally, a sound level with a spare box should still be accepted with reason left as it was.

@@ -1,8 +1,9 @@
 /*
- * Turns a level's parts into wall, goal and box cells, refusing levels that pushes cannot model,
- * and then measures how many pushes each cell is from each goal. BuildPuzzle ends by calling
- * MeasurePuzzle, which needs walls and goals complete. The floor functions flood from the keeper's
- * start and read only the walls, so they too need a built puzzle.
+ * Turns a level's parts into wall, goal and box cells, refusing levels that pushes cannot model
+ * with a list of their problems, and then measures how many pushes each cell is from each goal.
+ * For a level without problems BuildPuzzle ends by calling MeasurePuzzle, which needs walls and
+ * goals complete. The floor functions flood from the keeper's start and read only the walls, so
+ * they too need a built puzzle.
  */
 #include "tools/solver/puzzle.h"
 
@@ -21,6 +22,36 @@
   snprintf(text, sizeof text, "%s in cell (%d, %d)", what, part->gridX, part->gridY);
   return text;
 }
+
+// Only for a finished wall array. A part outside the grid has no cell to look up, so the grid test
+// comes first.
+bool OnWall(const CPuzzle& puzzle, const CWorldPart* part) {
+  return InGrid(part) && puzzle.wall[PuzzleCell(part->gridX, part->gridY)];
+}
+
+// Further problems are only counted, so that a badly broken level still gets a short reason.
+const int MaxListedProblems = 6;
+
+// What is wrong with a level, in the order it was found, as one line of text:
+// "two boxes in cell (3, 4); the level has no keeper".
+class CProblemList {
+ public:
+  void Add(const std::string& problem) {
+    found++;
+    if (found > MaxListedProblems) return;
+    if (found > 1) listed += "; ";
+    listed += problem;
+  }
+  bool Empty() const { return found == 0; }
+  std::string Text() const {
+    if (found <= MaxListedProblems) return listed;
+    return listed + "; and " + std::to_string(found - MaxListedProblems) + " more";
+  }
+
+ private:
+  std::string listed;
+  int found = 0;
+};
 
 // Pulls a box backwards from the goal: the cells it can be pushed from, and how far.
 void MeasureDistances(CPuzzle& puzzle, int goalIndex) {
@@ -54,61 +85,60 @@
     for (int x = 0; x < GridWidth; x++) puzzle.wall[PuzzleCell(x, y)] = false;
   puzzle.goals.clear();
   puzzle.boxes.clear();
-  int keepers = 0;
+  CProblemList problems;
+  // All keepers, boxes and spots of the map, also those that are refused below.
+  std::vector<const CWorldPart*> keeperParts, boxParts;
+  int spots = 0;
   std::vector<bool> box(PuzzleCells, false);
   for (int i = 0; i < map.count; i++) {
     const CWorldPart* part = map.parts[i];
     // Floor parts are skipped before the grid test, so those outside the grid do not reject the
     // level.
     if (part->type == PartFloor) continue;
+    // Recorded before the grid test, so that a keeper or box outside the grid is not reported as
+    // missing too.
+    if (part->type == PartPlayer) keeperParts.push_back(part);
+    if (part->type == PartBox) boxParts.push_back(part);
+    if (part->type == PartSpot) spots++;
     if (!InGrid(part)) {
       if (part->type == PartWall) continue;  // the grid's edge stops everything anyway
-      reason = CellReason("a piece lies outside the grid", part);
-      return false;
+      problems.Add(CellReason("a piece lies outside the grid", part));
+      continue;
     }
     int cell = PuzzleCell(part->gridX, part->gridY);
     if (part->type == PartWall) puzzle.wall[cell] = true;
-    if (part->type == PartPlayer) {
-      keepers++;
-      puzzle.keeper = cell;
-    }
+    if (part->type == PartPlayer) puzzle.keeper = cell;
     if (part->type == PartSpot) {
       if (puzzle.goal[cell]) {
-        reason = CellReason("two spots", part);
-        return false;
+        problems.Add(CellReason("two spots", part));
+        continue;
       }
       puzzle.goal[cell] = true;
       puzzle.goals.push_back(cell);
     }
     if (part->type == PartBox) {
       if (box[cell]) {
-        reason = CellReason("two boxes", part);
-        return false;
+        problems.Add(CellReason("two boxes", part));
+        continue;
       }
       box[cell] = true;
       puzzle.boxes.push_back(cell);
     }
   }
-  // With several keepers the last one's cell was stored, so the count has to be checked before
-  // puzzle.keeper is used.
-  if (keepers != 1) {
-    reason = keepers == 0 ? "the level has no keeper" : "the level has more than one keeper";
-    return false;
-  }
+  if (keeperParts.empty()) problems.Add("the level has no keeper");
+  // The first keeper of the map counts as the level's own, and each further one as extra.
+  for (size_t k = 1; k < keeperParts.size(); k++)
+    problems.Add(CellReason("the level has more than one keeper, an extra one", keeperParts[k]));
   // The walls are known only now: a box or the keeper on a wall cannot be
   // modelled by pushes.
-  for (int cell : puzzle.boxes)
-    if (puzzle.wall[cell]) {
-      reason = "a box stands on a wall";
-      return false;
-    }
-  if (puzzle.wall[puzzle.keeper]) {
-    reason = "the keeper stands on a wall";
-    return false;
-  }
+  for (const CWorldPart* part : boxParts)
+    if (OnWall(puzzle, part)) problems.Add(CellReason("a box stands on a wall", part));
+  for (const CWorldPart* part : keeperParts)
+    if (OnWall(puzzle, part)) problems.Add(CellReason("the keeper stands on a wall", part));
   // Spare boxes are allowed; Surplus counts them and is never negative once this test has passed.
-  if (puzzle.boxes.size() < puzzle.goals.size()) {
-    reason = "the level has more spots than boxes";
+  if ((int)boxParts.size() < spots) problems.Add("the level has more spots than boxes");
+  if (!problems.Empty()) {
+    reason = problems.Text();
     return false;
   }
   // Only the boxes are sorted; the goals keep the order of the parts, which numbers the rows of
